The archive tests compare the opacity of a general material only as a number, and an absent opacity also reads as 1. A general material's own opacity could therefore be lost in storage unnoticed. We want the tests to cover a translucent general material, both when its own kind reads it back and when it is read by its structure description, including by a metallic material that has no such field.

KeepsEveryKind sends steel and gold through an archive and compares General(read).Opacity() with General(written).Opacity(). In COrvelBasicGeneralMaterial the opacity is a std::optional<double>, and Opacity() answers 1.0 when it is empty. Steel() probably sets no opacity, so for steel the check compares 1.0 with 1.0. For gold, the opacity of the general view is derived from the alpha of the base color, so it tests a stored color and not a stored opacity. The optional field of the general kind is therefore written and read, but no value in it is ever checked.

Two faults could pass today. If the archive dropped the optional's value, steel would still give 1.0 on both sides. If it turned an absent opacity into a present 1.0, the numbers would again agree, although HasOpacity() would have changed from false to true. I close the first gap with a third original, glass, which is steel with SetOpacity(0.25): a lost value would then read as 1.0 against 0.25. I close the second by comparing HasOpacity() next to Opacity() for every original in the loop.

I derive glass from Steel() and leave Steel() itself alone. Giving steel an opacity would take away the opaque case, which is the one that the HasOpacity() comparison needs, and other tests probably rely on steel being opaque. Two lines in the test are enough, so a further builder function is not worth having.

Reading by description takes another route: ReadDescribed matches fields by name and type, and an optional number has a type of its own among the field types. A separate test writes the description and the record of glass, then reads the same bytes into two empty materials. A general material must end up with HasOpacity() true and Opacity() equal to 0.25. A metallic material has no optional number among its members, so it has to pass over that value and still find the rest of the record. I check that it takes the emissive color, which both kinds have, that its base color keeps its initial value, and that its general view has no opacity. That last result follows from the untouched base alpha of 1, because only an alpha below 1 becomes an opacity.

Both reads need the same three conditions: the description is read, ReadDescribed succeeds, and the archive is at its end. The last one matters most for the metallic material, since skipping a value with the wrong size could leave bytes over. I put these conditions into a small lambda that makes a fresh COrvelArchiveReader for each call, so the second read starts at the first byte again. The exact comparison with 0.25 is safe, because a double is stored in its 8 bytes and no arithmetic touches it. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -173,7 +173,10 @@
 {
     const COrvelBasicGeneralMaterial steel = Steel();
     const COrvelBasicMetallicMaterial gold = Gold();
-    for (const COrvelBasicMaterial* const original : std::initializer_list<const COrvelBasicMaterial*>{&steel, &gold}) {
+    COrvelBasicGeneralMaterial glass = Steel();
+    glass.SetOpacity(0.25);
+    for (const COrvelBasicMaterial* const original :
+         std::initializer_list<const COrvelBasicMaterial*>{&steel, &gold, &glass}) {
         const MaterialOwner written(original->Clone());
         COrvelArchiveWriter writer;
         ASSERT_TRUE(written->ArchiveReadWrite(writer));
@@ -183,6 +186,7 @@
         EXPECT_EQ(read->Name(), original->Name());
         EXPECT_EQ(General(read).SpecularColor(), General(written).SpecularColor());
         EXPECT_EQ(General(read).EmissiveColor(), General(written).EmissiveColor());
+        EXPECT_EQ(General(read).HasOpacity(), General(written).HasOpacity()) << "a missing one also reads as 1";
         EXPECT_EQ(General(read).Opacity(), General(written).Opacity());
         EXPECT_EQ(General(read).Texture(enumTextureType(1), false),
                   General(written).Texture(enumTextureType(1), false));
@@ -221,6 +225,35 @@
     }
 }
 
+// An opacity is a number that may be missing, a field type of its own in the description. A
+// general material takes it; a metallic one has no such field, passes over it and still reads the
+// rest of the record.
+TEST(MaterialArchive, ReadsAnOpacityByItsDescriptionWhereTheKindHasOne)
+{
+    COrvelBasicGeneralMaterial glass = Steel();
+    glass.SetOpacity(0.25);
+    COrvelArchiveWriter writer;
+    COrvelStructureDescription written = glass.StructureDescription();
+    ASSERT_TRUE(writer.ReadWrite(written) && glass.ArchiveReadWrite(writer));
+    const auto readInto = [&writer](COrvelBasicMaterial& material) {
+        COrvelArchiveReader archive(writer.Bytes());
+        COrvelStructureDescription description;
+        return archive.ReadWrite(description) && material.ReadDescribed(archive, description) && archive.IsAtEnd();
+    };
+
+    COrvelBasicGeneralMaterial general;
+    ASSERT_TRUE(readInto(general));
+    EXPECT_TRUE(general.HasOpacity());
+    EXPECT_EQ(general.Opacity(), 0.25);
+
+    COrvelBasicMetallicMaterial metallic;
+    const COrvelColor untouched = metallic.BaseColor();
+    ASSERT_TRUE(readInto(metallic));
+    EXPECT_EQ(metallic.EmissiveColor(), glass.EmissiveColor()) << "a field of both kinds";
+    EXPECT_EQ(metallic.BaseColor(), untouched);
+    EXPECT_FALSE(metallic.ApproximateToGeneralMaterial()->HasOpacity());
+}
+
 // After ReserveMaterials(1000), the first thousand materials get rising addresses, and
 // ListMaterials returns them in creation order. In the create-and-destroy rounds that follow, no
 // material gets an address already handed out, even one freed by Destroy.
